Entering a new value in a filtered field that already holds one is awkward. A typed character is judged against the whole text, even when a selection is about to be replaced, so a valid new value can be refused. When the filter corrects the text, the cursor jumps to the end. The release of the Tab that brings the focus in can also rewrite an untouched stored value.

Typing over a selection should be judged without the selected text, while minus still acts on the whole number. Backspace should simply delete a selection. The cursor should keep its place through corrections, and releasing Tab, an arrow or Shift should leave an untouched stored value as shown.

The filter functions work on plain strings. pressKey gets the field's text, the key and the limit, and it returns a possibly changed text plus whether the key is accepted. It knows nothing about a cursor or a selection, so FilteredLineEdit has to translate between what the user is doing in the widget and what the filter is told. At present keyPressEvent passes text() as a whole, and that is where typing over a selection goes wrong.

QLineEdit normally selects the contents when the focus arrives by Tab, so typing a replacement value starts with everything selected. Take a Percent field showing "100", all selected, and a typed 5. The present lines call pressKey with "100" and '5', although the field would hold just "5" afterwards. The filter probably refuses, because appending 5 gives 1005, and then the field flashes for a perfectly good value. If the filter instead returns a changed text, replaceText discards the selection before the key goes in.

With the selection taken out first, the same press becomes pressKey with an empty text and '5', which a percent filter should accept. The selection is still in the widget at that point, so the existing insert or QLineEdit::keyPressEvent call replaces it and the field reads "5". If the key is refused and the judged text is unchanged, nothing is written and the selection survives. The refusal test therefore has to compare the result with the judged text and not with the full text, otherwise a refusal over a selection would pass silently.

Minus needs separate treatment. The comment in keyPressEvent says that a minus can toggle the sign: it is refused as a key but changes the text. That is an operation on the number, not a character that takes the place of the selection. If I judged it against the text without the selection, someone who tabs into "25" and presses minus would lose the number. So minus keeps getting the whole text, as it does now.

Backspace over a selection is different again, because it only removes the selected characters. Passing the whole text with kBackspace asks the filter about a deletion at the end that is not happening. I send that case straight to QLineEdit, which deletes the selection, and the textChanged route brings what is left into the filter's form. Delete already takes this path, since filterKey does not recognise it, so the two keys now agree. Backspace without a selection still goes through pressKey.

The cursor problem sits in replaceText. QLineEdit::setText always puts the cursor at the end, and replaceText does nothing about it. Suppose the field holds "12" with the cursor after the 1, and minus toggles it to "-12". Today the cursor ends up after the 2, so the next digit lands in the wrong place. The same happens when a paste in the middle of the text is corrected.

I keep the number of characters to the right of the cursor instead of its index. In the "-12" example one character is to the right before and after, so the cursor stays between 1 and 2, whereas a saved index of 1 would leave it after the minus. Where a selection exists, its end is used, so a key typed after a correction goes where the selection was. If the new text is shorter than that count, for example when a sign is removed with the cursor in front of it, the position is held at 0. With the cursor at the end the count is 0, so ordinary typing at the end places it exactly as before.

One consequence is that an accepted key following a correction by pressKey now goes in at the cursor rather than at the end. That matches what already happens when pressKey leaves the text alone, so it removes an inconsistency. The length is read back from the field after setText, because maxLength can cut the text short.

setStoredText should not inherit any of this. A value the program shows replaces the old one entirely, and a cursor position from the previous value means nothing. I let it call setText directly under filtering_, so it still ends with the cursor at the end, no selection and unfiltered text. The editor form and the general window use it for defaults and stored values, and they see the same result as now.

The release problem comes from keyReleaseEvent applying releaseKey after any key. Tab moves the focus on its press, so its release arrives in the field just entered. If releaseKey would change the stored value there, the value is rewritten although the user only passed through, which contradicts the promise that stored values are shown as they are. I run the release rule only for a key that filterKey recognises or when isModified() is true. Checking the key alone would also drop the rule for other keys once the user has edited the text, and I prefer to leave that as it is.

QLineEdit already keeps the modified state, so no new member is needed. However, setText clears it, so replaceText has to carry it over; otherwise a corrected paste would look untouched. Code that reads isModified() after such a correction will now get true, which is the more accurate answer. setStoredText leaves it false, so a fresh stored value counts as untouched.

Tests should select all of "100" in a Percent field, type 5 and expect "5" with no refused signal. They should also toggle the sign of "12" from the middle and check the cursor position, and press minus with the whole number selected. Another should delete a partial selection with Backspace. Finally, a stored value that releaseKey would change should survive a lone Tab release, and setStoredText should still leave the cursor at the end.

@@ -3,6 +3,9 @@
  * pressKey and typedAs, each release through releaseKey, and any other change of text through
  * normalized from the textChanged signal. The filtering_ flag marks text the class sets itself, so
  * enforce leaves it alone; setStoredText uses this to show program values unfiltered.
+ *
+ * The filters see only text, so the cursor and the selection are looked after here: a typed key is
+ * judged without the selection it replaces, and corrected text keeps the cursor in its place.
  */
 #include "editors/filtered_line_edit.h"
 
@@ -29,6 +32,25 @@
     return std::nullopt;
 }
 
+// The sign belongs to the whole number, whatever part of it is selected.
+constexpr char kMinus = '-';
+
+// The text a typed key joins: it takes the place of the selection.
+QString withoutSelection(const QLineEdit& edit)
+{
+    auto text = edit.text();
+    if (edit.hasSelectedText())
+        text.remove(edit.selectionStart(), edit.selectionEnd() - edit.selectionStart());
+    return text;
+}
+
+// How many characters stand to the right of the selection, or of the cursor without one.
+int charactersAfter(const QLineEdit& edit)
+{
+    auto end = edit.hasSelectedText() ? edit.selectionEnd() : edit.cursorPosition();
+    return static_cast<int>(edit.text().size()) - end;
+}
+
 }
 
 FilteredLineEdit::FilteredLineEdit(objects::Filter filter, int maxLength, QWidget* parent, int limit)
@@ -41,16 +63,28 @@
     connect(this, &QLineEdit::textChanged, this, &FilteredLineEdit::enforce);
 }
 
+// Puts corrected text in place of the user's. setText moves the cursor to the end and clears the
+// modified state; both are restored, the cursor by what stands to its right, so that a sign put
+// in front does not shift it.
 void FilteredLineEdit::replaceText(const std::string& text)
 {
+    auto after = charactersAfter(*this);
+    auto modified = isModified();
     filtering_ = true;
     setText(QString::fromStdString(text));
     filtering_ = false;
+    // The field's own text is measured, as maxLength may have cut it.
+    auto length = static_cast<int>(this->text().size());
+    setCursorPosition(qMax(0, length - after));
+    setModified(modified);
 }
 
+// A new value, not a correction: the cursor goes to the end and the text counts as untouched.
 void FilteredLineEdit::setStoredText(const QString& text)
 {
-    replaceText(text.toStdString());
+    filtering_ = true;
+    setText(text);
+    filtering_ = false;
 }
 
 void FilteredLineEdit::enforce()
@@ -67,13 +101,17 @@
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event)
 {
     auto key = filterKey(event);
-    if (!key || filter_ == objects::Filter::None) {
+    // Backspace over a selection only deletes it, as Delete does; enforce sees to what is left.
+    auto deletesSelection = key == filters::kBackspace && hasSelectedText();
+    if (!key || filter_ == objects::Filter::None || deletesSelection) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    auto before = text().toStdString();
-    auto result = filters::pressKey(filter_, before, *key, limit_);
-    if (result.text != before)
+    auto judged = (*key == kMinus ? text() : withoutSelection(*this)).toStdString();
+    auto result = filters::pressKey(filter_, judged, *key, limit_);
+    // Unchanged text is not written back: the selection stays for the key to replace, or stays
+    // as it was when the key is refused.
+    if (result.text != judged)
         replaceText(result.text);
     auto typed = filters::typedAs(filter_, *key);
     // enforce is held off while the accepted key goes in, so only the press and release rules
@@ -87,7 +125,7 @@
     event->accept();
     // A minus that toggles the sign is refused as a key but changes the text, so it is not
     // reported as a refusal.
-    if (!result.accepted && result.text == before)
+    if (!result.accepted && result.text == judged)
         signalRefusal();
 }
 
@@ -104,10 +142,14 @@
 
 void FilteredLineEdit::keyReleaseEvent(QKeyEvent* event)
 {
-    auto current = text().toStdString();
-    auto released = filters::releaseKey(filter_, current, limit_);
-    if (released != current)
-        replaceText(released);
+    // The release of the Tab that brought the focus here, of an arrow or of Shift types nothing,
+    // so it leaves text the user has not touched as it is shown.
+    if (filterKey(event) || isModified()) {
+        auto current = text().toStdString();
+        auto released = filters::releaseKey(filter_, current, limit_);
+        if (released != current)
+            replaceText(released);
+    }
     QLineEdit::keyReleaseEvent(event);
 }
 
